A file handler can carry its own sign factor, which should take precedence over the class-wide one, but the shared per-point checks only use the class-wide factor. Cover a handler's own factor in grid and block-shift mode, because a wrong sign silently corrupts depths.

The block-shift check in TransformPointRules moves a z of 2.0 by a shift of 0.5 and expects 2.5. That result belongs to a sign factor of +1.0, and the handler gets it from the class-wide CTransBase::s_sign because nothing there calls SetSign. CFileBase documents that a factor given through SetSign applies to the next files and that s_sign applies when there is none. If the per-point step ignored the handler's factor and read s_sign directly, this check would still pass.

I want to pin this at TransformPoint, since a failure there points straight at the arithmetic and not at reading or writing a file. Constructing CFilesTestGrid with -1.0 would not help: it changes s_sign itself, so it cannot tell the two sources apart. The factors have to differ, so s_sign stays at +1.0 while the handler is given -1.0. Both modes deserve a check, because grid surfaces and the block shift compute their separations differently.

In grid mode, MSL to LAT adds 1.50 with heights positive on the test grid. With the handler's factor at -1.0, a z of 2.0 must become 0.5, whereas a step that wrongly used s_sign would give 3.5. In block-shift mode the separation of the output reference is the negated product of shift and sign, so 2.0 must become 1.5 where the class-wide factor gives 2.5.

Two further points are worth pinning down. SetSign must leave s_sign alone, because other handlers may depend on it. Passing std::nullopt must also bring the class-wide factor back, so the same grid point gives 3.5 again. I call PrepareTransform after each change of sign, because the factor is documented as applying to the next files and a test should not depend on switching it partway through one. The block-shift case also clears the factor afterwards, so the reversed-pair check that follows runs under the same sign as before. Using std::nullopt calls for including <optional> directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FilesTestSupport.h"
 #include "core/files/FileFactory.h"
@@ -82,6 +83,23 @@
   EXPECT_EQ(run.transformed, 0u);
 }
 
+TEST(FileFactoryTest, AHandlersOwnSignGoesBeforeTheClassWideOne) {
+  CFilesTestGrid g;  // class-wide: heights positive
+  CFileText handler;
+  handler.SetSign(-1.0);
+  handler.PrepareTransform(g.Msl(), g.Lat());
+  double z = 2.0;
+  EXPECT_TRUE(handler.TransformPoint(153.0, -27.5, g.Grid(), g.Msl(), 56, g.Lat(), z));
+  EXPECT_NEAR(z, 0.5, 1e-6);
+  EXPECT_EQ(CTransBase::s_sign, 1.0);
+  // Without one of its own the class-wide factor applies again.
+  handler.SetSign(std::nullopt);
+  handler.PrepareTransform(g.Msl(), g.Lat());
+  z = 2.0;
+  EXPECT_TRUE(handler.TransformPoint(153.0, -27.5, g.Grid(), g.Msl(), 56, g.Lat(), z));
+  EXPECT_NEAR(z, 3.5, 1e-6);
+}
+
 TEST(FileFactoryTest, TransformPointRules) {
   CFilesTestGrid g;
   CFileText handler;  // any handler: the step is shared
@@ -110,6 +128,13 @@
   z = 2.0;
   EXPECT_TRUE(handler.TransformPoint(0.0, 80.0, nullptr, &none, 56, &shift, z));
   EXPECT_DOUBLE_EQ(z, 2.5);
+  // The handler's own sign factor turns the shift around.
+  handler.SetSign(-1.0);
+  handler.PrepareTransform(&none, &shift);
+  z = 2.0;
+  EXPECT_TRUE(handler.TransformPoint(0.0, 80.0, nullptr, &none, 56, &shift, z));
+  EXPECT_DOUBLE_EQ(z, 1.5);
+  handler.SetSign(std::nullopt);
   // The pair is recognised by display name only in that order.
   handler.PrepareTransform(&shift, &none);
   z = 2.0;
